The wizard page for the folder on the server names the selected connection only when it opens. If the user switches to another server while browsing, the page still names the old one. It should name the server now in use, so nobody sends backups to the wrong place.

OnInitDialog of CFtpPathWizardPage fills control 1060 with text 813, the label of the selected connection and text 814. OnBrowse then lets the user change the connection inside the directory dialog and assigns dialog.connection to SelectedFtpConnection(), but leaves control 1060 alone. From that moment the selection and the sentence on the page disagree. The folder the user picked belongs to the new server, while the page still names the old one.

Suppose the page opens with connection 1, named "office", and the user switches to connection 3, named "archive", and confirms. Under the present lines SelectedFtpConnection() becomes 3 and the line still contains "[office]". With the new lines it contains "[archive]" as soon as the dialog has closed with OK. If the dialog comes back with the same connection 1, the same text is written again and the user sees no difference.

I build the sentence in one small function that both OnInitDialog and OnBrowse call, because a second copy of the 813/814 concatenation could drift from the first. A free function in an unnamed namespace is enough: it needs only SetFieldText, which is public in WizardPage, so the class declaration stays as it is. It takes the connection number as a parameter, which makes it plain at each call which server is being named.

The refresh belongs directly next to the assignment, not at the end of OnBrowse. The switch is kept even when the folder is refused, and the user may then cancel the next round, which returns early; a refresh at the end would miss that case. A negative dialog.connection leaves both the selection and the line untouched, and so does a cancel in the first round. A test should pin down the line after a confirmed switch, and after a switch whose folder is refused and whose next dialog is cancelled.

@@ -205,10 +205,20 @@
 CFtpPathWizardPage::CFtpPathWizardPage(CWnd* parent, WizardController& controller)
     : WizardPage(kTemplate, 4955, parent, controller) {}
 
+namespace {
+
+// Writes the line that names the server the folder is on. It is put together from text 813, the
+// label of the connection and text 814. Call it after each change of the connection made on this
+// page, or the line keeps naming the previous server.
+void ShowFtpServerName(WizardPage& page, int connection) {
+  page.SetFieldText(1060, LoadStr(813) + ServerConnectionLabel(connection, FALSE) + LoadStr(814));
+}
+
+}  // namespace
+
 BOOL CFtpPathWizardPage::OnInitDialog() {
   WizardPage::OnInitDialog();
-  // The line is put together from text 813, the label of the selected connection and text 814.
-  SetFieldText(1060, LoadStr(813) + ServerConnectionLabel(SelectedFtpConnection(), FALSE) + LoadStr(814));
+  ShowFtpServerName(*this, SelectedFtpConnection());
   SetLabel(1061, 815);
   SetButtonCaption(kBrowse);
   RegisterHotkey(kBrowse, kBrowseCaption, [this] { OnBrowse(); });
@@ -234,7 +244,11 @@
     if (!ok) return;
     // The user can switch to another connection inside the dialog. The switch is kept even if the
     // folder is refused below; a negative number leaves the selection alone.
-    if (dialog.connection >= 0) SelectedFtpConnection() = dialog.connection;
+    if (dialog.connection >= 0) {
+      SelectedFtpConnection() = dialog.connection;
+      // Done here and not after the loop, because a later round can still be cancelled.
+      ShowFtpServerName(*this, dialog.connection);
+    }
     chosen = dialog.path;
     // Reduces the choice to a folder relative to the server: a path that names a connection loses
     // its first six characters, then all leading backslashes go. A remainder of "\web\site"
